The tweener tests leave much of the Tween handle unchecked. Pausing, reading Elapsed and Progress, changing the end value or duration, fixing the start of a float or rotation tween, restarting or completing a kept tween, and killing all tweens or those of an object have no case. Nor do a delay while game time stands still, the completion count of looping tweens, the full set of eases, or calls on a stale handle whose slot is taken again. Game code relies on these documented promises, so please cover them without loosening any present check.

The tests here state what game code may rely on when it holds a Tween. At the places I am looking at, they mostly move an object and compare X() with the value due after some frames. That pins down the motion well, but it says little about the handle as a remote control. Pause, SetTo, SetDuration, Elapsed, Progress and KillAll are all public, and a regression in one of them could pass unnoticed.

The Restart case shows the gap. At 0.75 s it sees X() near 5, calls Restart, and checks that X() is 0 before another frame runs. If Restart wrote the start value but left the playhead in place, that particular line would still pass. Adding a check that Elapsed() is 0 at the same point makes the position and the playhead agree, and the comment above it then has to speak of both.

The Rewind case is similar. It checks X() and then explains in a comment that Rewind also pauses, but at that moment nothing asks the handle. I want IsPlaying() to be false and Progress() to be 0 right there, so that a failure names the cause instead of showing up two seconds of frames later as a moved object.

For Elapsed and Progress themselves I need inputs on which the two cannot be confused. With a duration of 2 s, a delay of 0.5 s and Ease::InQuad, 1.5 s of frames leave 1 s on the timeline. Elapsed() should then be 1, Progress() 0.5 and X() 2.5. A duration of 1 s would make the first two numbers equal, and a linear ease would hide whether Progress is eased. A looping tween adds the other distinction: after 1.25 s with one-second cycles, Elapsed() is 1.25 while Progress() is 0.25.

The settings need starting values that would give a different answer if the setting were ignored. A float tween declared from 0 to 10 with SetFrom(4.f) passes 7 at half time, while the declared start would give 5. For SetTo, a float tween from 2 to 4 redirected to 6 passes 4 at half time instead of 3. For rotations I start from 90 degrees towards no rotation, on an object that is not turned, so an ignored start would produce no movement at all.

Changing the end value in mid-flight deserves more care. The header promises that SetTo changes the end value, but it does not say which path the remaining frames take. I therefore check that the tween is still active one frame before its original arrival, and that it lands on the new position in the last frame. I do not assert intermediate values, because that would turn a guess into a contract. For the same reason SetDuration is only tested on a tween that has not begun.

A kept tween is the reason SetAutoKill(false) exists, and the header names both PlayBackward and Restart as its uses. The new cases check that such a tween still counts in ActiveCount() after arrival, reads its end through the queries, and does not complete again while it rests. After Restart it runs a second time, so the completion count goes from 1 to 2. Complete on a kept tween must likewise leave it alive at the end, ready to be played backward over the full second.

Pause gets two cases. The first holds the value over two seconds of frames and checks the very next step after Play, which should be a sixtieth of the way, about 0.17. That single step matters: if paused time were accumulated, the object would jump instead. The second pauses a tween that plays backward and expects Play to carry on in that direction, since PlayForward and PlayBackward are documented as setting it and Play is not.

Killing in bulk has two forms. KillTweensOf with the game object should stop both the position and the scale tween of its transform and return 2, while a tween on another object goes on to 10. A Transform is not an Object in this engine, so the game object is the natural owner, and the header says that these tweens die with it. KillAll should drop a running, a looping and a paused tween alike, run no completion, and leave the tweener usable afterwards.

In the KillAll case the follow-up tween starts from wherever the killed one stopped, which is about 5 but not necessarily exactly 5. Its arrival is therefore compared with a small tolerance, because interpolating from a rounded start may miss 10 by a rounding step. In the other cases the start is exact, so exact comparison on arrival is appropriate and stricter.

The stale handle case guards the generation in TweenId. Killing one tween and making another should reuse the slot, which I assert first so that the test cannot pass for the wrong reason. Then SetTo, SetDelay, Pause, Complete and Kill are called on the old handle. If the lookup went by index alone, the new tween would be redirected or ended. Instead it must be at 5 after half a second and at 10 after a full one.

The delay has to run on the clock of its tween. With the time scale at 0, one second of frames uses up a 0.5 s delay and half of the movement of a tween that ignores the time scale, so that object is at 5 while the other has not left 0. Once the scale is back at 1, the game-time tween still owes its whole delay, and it reaches 5 only after another full second.

The loop table already runs several combinations of loop type and cycle count, so a counter there is cheaper than a separate test. The current body checks the value and IsActive() only. OnComplete is documented to run when playback reaches the end of its direction, which for a looping tween is the end of the whole timeline. A case with c.active false therefore expects one completion, and a case still running expects none, however many cycles it has finished.

For the eases I compare against Evaluate rather than copying a table of numbers, since this file tests that the tweener applies the curve and not the curve's formula. I sample after 12 of 30 frames, at 0.4, because a symmetric in-out curve gives one half at the midpoint and would look the same as a linear one there. Each ease must then land on exactly 10. The position is reset before each ease, because a tween reads its start from the object, and the header comment has to list the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the tween engine itself: Tween factory calls create a record in Tweener and return a
  * handle, and the frame loop then advances the record, writes the target and runs callbacks. Most
  * tests move one object along x and compare X() with the value due after a number of frames. They
- * cover timing, delays, direction, loops, time scale, and what becomes of a tween when its target
- * dies or a callback changes the set of tweens. A handle may outlive its record: IsActive then
+ * cover timing, delays, direction, pausing, loops, eases, time scale, changed settings, the Elapsed
+ * and Progress queries, and what becomes of a tween when its target dies, when it is killed in bulk
+ * or when a callback changes the set of tweens. A handle may outlive its record: IsActive then
  * turns false and calls on it do nothing.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,73 @@
     EXPECT_NEAR(X(), 10.f / 60.f, 1e-4f);
 }
 
+TEST_F(TweenerTest, FixedStartValueAppliesToFloatsAndRotations) {
+    float value = -1;
+    // Replaces the 0 given to Float: half-way from 4 to 10 is 7, where 0 to 10 would give 5.
+    Tween::Float(nullptr, 0, 10, 1.f, [&](float v) { value = v; }).SetFrom(4.f);
+    // The object is not turned, so without the fixed start this tween would not move it at all.
+    Tween::LocalRotation(*t, kIdentity, 1.f).SetFrom(AngleAxis(90, vec3::up));
+    Seconds(0.5f);
+    EXPECT_NEAR(value, 7.f, 0.01f);
+    EXPECT_NEAR(Angle(t->localRotation(), AngleAxis(45, vec3::up)), 0.f, 0.5f);
+    Seconds(0.5f);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_NEAR(Angle(t->localRotation(), kIdentity), 0.f, 0.1f);
+}
+
+TEST_F(TweenerTest, ChangedEndValueIsWhereTheTweenArrives) {
+    float value = -1;
+    Tween::Float(nullptr, 2, 4, 1.f, [&](float v) { value = v; }).SetTo(6.f);
+    Tween move = Tween::LocalPosition(*t, {10, 0, 0}, 1.f);
+    Seconds(0.5f);
+    // Half-way from 2 to the new end 6; the end given to Float would make it 3.
+    EXPECT_NEAR(value, 4.f, 0.01f);
+    EXPECT_NEAR(X(), 5.f, 0.01f);
+    // Redirected in mid-flight: another place to arrive at, but no other time.
+    move.SetTo(Vector3(20, 4, 0));
+    Frames(29);
+    EXPECT_TRUE(move.IsActive());
+    Frames(1);
+    EXPECT_EQ(t->localPosition(), Vector3(20, 4, 0));
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(value, 6.f);
+}
+
+TEST_F(TweenerTest, ChangedDurationSetsTheArrival) {
+    Tween tw = Tween::LocalPosition(*t, {10, 0, 0}, 1.f).SetDuration(2.f);
+    // The duration given at first has passed, which is only half of the new one.
+    Seconds(1.f);
+    EXPECT_NEAR(X(), 5.f, 0.01f);
+    EXPECT_TRUE(tw.IsActive());
+    Seconds(1.f);
+    EXPECT_EQ(X(), 10.f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenerTest, ElapsedAndProgressLeaveOutTheDelayAndTheEase) {
+    // Two seconds long, so that seconds and progress are different numbers.
+    Tween tw = Tween::LocalPosition(*t, {10, 0, 0}, 2.f).SetDelay(0.5f).SetEase(Ease::InQuad);
+    Seconds(0.25f);
+    EXPECT_EQ(tw.Elapsed(), 0.f);
+    EXPECT_EQ(tw.Progress(), 0.f);
+    // 1.5 s in all, less the delay, is 1 s of 2. Progress is linear; only the written value is
+    // eased, to a quarter of the way.
+    Seconds(1.25f);
+    EXPECT_NEAR(tw.Elapsed(), 1.f, 0.01f);
+    EXPECT_NEAR(tw.Progress(), 0.5f, 0.005f);
+    EXPECT_NEAR(X(), 2.5f, 0.01f);
+}
+
+TEST_F(TweenerTest, ElapsedSpansTheCyclesWhileProgressStartsOverInEach) {
+    Tween tw = Tween::LocalPosition(*t, {10, 0, 0}, 1.f).SetLoops(LoopType::Loop);
+    Seconds(0.25f);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 0.01f);
+    EXPECT_NEAR(tw.Progress(), 0.25f, 0.01f);
+    Seconds(1.f);
+    EXPECT_NEAR(tw.Elapsed(), 1.25f, 0.01f);
+    EXPECT_NEAR(tw.Progress(), 0.25f, 0.01f);
+}
+
 TEST_F(TweenerTest, PlaysBackwardToItsStartWhenKept) {
     int completed = 0;
     // Without auto-kill the record outlives its arrival, which is what lets it be played backward
@@ -104,13 +172,55 @@
     EXPECT_FALSE(tw.IsActive());
 }
 
+TEST_F(TweenerTest, AKeptTweenPlaysAgainAfterRestart) {
+    int completed = 0;
+    Tween tw = Tween::LocalPosition(*t, {10, 0, 0}, 1.f).SetAutoKill(false).OnComplete([&] { ++completed; });
+    Seconds(1.f);
+    ASSERT_EQ(X(), 10.f);
+    // Arrived but kept: the record still counts, and the queries read the end.
+    EXPECT_EQ(Tweener::Get().ActiveCount(), 1u);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 1.f);
+    EXPECT_FLOAT_EQ(tw.Progress(), 1.f);
+    // Resting at the end is not arriving again.
+    Seconds(0.5f);
+    EXPECT_EQ(completed, 1);
+    tw.Restart();
+    EXPECT_EQ(X(), 0.f);
+    EXPECT_TRUE(tw.IsPlaying());
+    Seconds(0.5f);
+    EXPECT_NEAR(X(), 5.f, 0.01f);
+    Seconds(0.5f);
+    EXPECT_EQ(X(), 10.f);
+    EXPECT_EQ(completed, 2);
+    tw.Kill();
+    EXPECT_EQ(Tweener::Get().ActiveCount(), 0u);
+}
+
+TEST_F(TweenerTest, CompleteLeavesAKeptTweenAtItsEndForPlayingBackward) {
+    int completed = 0;
+    Tween tw = Tween::LocalPosition(*t, {10, 0, 0}, 1.f).SetAutoKill(false).OnComplete([&] { ++completed; });
+    Seconds(0.25f);
+    tw.Complete();
+    EXPECT_EQ(X(), 10.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(tw.IsActive());
+    // The way back takes the whole duration, though only a quarter of it was played forward.
+    tw.PlayBackward();
+    Seconds(0.5f);
+    EXPECT_NEAR(X(), 5.f, 0.01f);
+    Seconds(0.5f);
+    EXPECT_EQ(X(), 0.f);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenerTest, RestartJumpsBackAndWaitsTheDelayAgain) {
     Tween tw = Tween::LocalPosition(*t, {10, 0, 0}, 1.f).SetDelay(0.25f);
     // 0.25 s of delay and half of the duration.
     Seconds(0.75f);
     EXPECT_NEAR(X(), 5.f, 0.01f);
     tw.Restart();
-    // Written by the call itself, before another frame is run.
+    // The call itself moves the playhead and writes the target, before another frame is run.
+    EXPECT_EQ(tw.Elapsed(), 0.f);
     EXPECT_EQ(X(), 0.f);
     Seconds(0.25f);
     EXPECT_EQ(X(), 0.f);
@@ -124,6 +234,8 @@
     Seconds(0.5f);
     tw.Rewind();
     EXPECT_EQ(X(), 0.f);
+    EXPECT_EQ(tw.Progress(), 0.f);
+    EXPECT_FALSE(tw.IsPlaying());
     // Twice the duration passes without movement: Rewind also pauses, and the tween stays alive
     // until Play is called.
     Seconds(2.f);
@@ -132,6 +244,41 @@
     tw.Play();
     Seconds(1.f);
     EXPECT_EQ(X(), 10.f);
+}
+
+TEST_F(TweenerTest, PauseHoldsTheValueUntilPlay) {
+    Tween tw = Tween::LocalPosition(*t, {10, 0, 0}, 1.f);
+    Seconds(0.5f);
+    tw.Pause();
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsActive());
+    const float held = X();
+    Seconds(2.f);
+    EXPECT_EQ(X(), held);
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 0.01f);
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    // One ordinary step: the time spent paused is not caught up.
+    Frames(1);
+    EXPECT_NEAR(X(), held + 10.f / 60.f, 1e-3f);
+    Frames(29);
+    EXPECT_EQ(X(), 10.f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenerTest, PauseKeepsTheDirection) {
+    Tween tw = Tween::LocalPosition(*t, {10, 0, 0}, 1.f).SetAutoKill(false);
+    Seconds(1.f);
+    tw.PlayBackward();
+    Seconds(0.25f);
+    tw.Pause();
+    Seconds(0.5f);
+    EXPECT_NEAR(X(), 7.5f, 0.01f);
+    EXPECT_TRUE(tw.IsBackward());
+    // Play goes on the way the tween was going; only PlayForward would turn it round.
+    tw.Play();
+    Seconds(0.75f);
+    EXPECT_EQ(X(), 0.f);
 }
 
 TEST_F(TweenerTest, CompleteJumpsToTheEndAndKillLeavesTheValue) {
@@ -151,6 +298,62 @@
     // callback, so the count stays at 1.
     EXPECT_NEAR(X(), 5.f, 0.01f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenerTest, KillTweensOfAnObjectStopsTheTweensOfItsTransform) {
+    GameObject* other = Make("other");
+    Tween move = Tween::LocalPosition(*t, {10, 0, 0}, 1.f);
+    Tween grow = Tween::Scale(*t, {3, 3, 3}, 1.f);
+    Tween rest = Tween::LocalPosition(other->transform(), {10, 0, 0}, 1.f);
+    Seconds(0.5f);
+    // A transform is no Object of its own; its tweens belong to the game object.
+    EXPECT_EQ(Tweener::Get().KillTweensOf(go), 2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_TRUE(rest.IsActive());
+    Seconds(0.5f);
+    EXPECT_NEAR(X(), 5.f, 0.01f);
+    EXPECT_NEAR(t->localScale().x, 2.f, 0.01f);
+    EXPECT_EQ(other->transform().localPosition().x, 10.f);
+}
+
+TEST_F(TweenerTest, KillAllDropsEveryTweenAndLeavesTheTweenerUsable) {
+    int completed = 0;
+    Tween move = Tween::LocalPosition(*t, {10, 0, 0}, 1.f).OnComplete([&] { ++completed; });
+    Tween loop = Tween::Scale(*t, {2, 2, 2}, 1.f).SetLoops(LoopType::PingPong);
+    Tween paused = Tween::Float(nullptr, 0, 1, 1.f, [](float) {}).Pause();
+    Seconds(0.5f);
+    EXPECT_EQ(Tweener::Get().ActiveCount(), 3u);
+    Tweener::Get().KillAll();
+    EXPECT_EQ(Tweener::Get().ActiveCount(), 0u);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(loop.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    Seconds(1.f);
+    EXPECT_NEAR(X(), 5.f, 0.01f);
+    EXPECT_EQ(completed, 0);
+    // The new tween starts where the old one stopped, which is only about 5, so its arrival may
+    // be off by rounding.
+    Tween::LocalPosition(*t, {10, 0, 0}, 0.5f);
+    Seconds(0.5f);
+    EXPECT_NEAR(X(), 10.f, 1e-4f);
+}
+
+TEST_F(TweenerTest, CallsOnAStaleHandleLeaveTheNewTweenInItsSlotAlone) {
+    Tween stale = Tween::LocalPosition(*t, {5, 0, 0}, 1.f);
+    stale.Kill();
+    Tween fresh = Tween::LocalPosition(*t, {10, 0, 0}, 1.f);
+    // Without the shared slot the calls below would prove nothing.
+    ASSERT_EQ(fresh.id().index, stale.id().index);
+    EXPECT_FALSE(fresh.id() == stale.id());
+    stale.SetTo(Vector3(50, 0, 0)).SetDelay(1.f).Pause();
+    stale.Complete();
+    stale.Kill();
+    EXPECT_TRUE(fresh.IsPlaying());
+    Seconds(0.5f);
+    EXPECT_NEAR(X(), 5.f, 0.01f);
+    Seconds(0.5f);
+    EXPECT_EQ(X(), 10.f);
 }
 
 TEST_F(TweenerTest, TargetDestroyedMidTweenDropsItQuietly) {
@@ -196,6 +399,24 @@
     Time::SetTimeScale(1);
     Seconds(0.5f);
     EXPECT_EQ(X(), 10.f);
+}
+
+TEST_F(TweenerTest, DelayRunsOnTheClockOfItsTween) {
+    GameObject* other = Make("other");
+    Tween::LocalPosition(*t, {10, 0, 0}, 1.f).SetDelay(0.5f);
+    Tween::LocalPosition(other->transform(), {10, 0, 0}, 1.f).SetDelay(0.5f).SetIgnoreTimeScale();
+    Time::SetTimeScale(0);
+    // In real time the delay and half of the movement pass; in game time nothing does.
+    Seconds(1.f);
+    EXPECT_NEAR(other->transform().localPosition().x, 5.f, 0.01f);
+    EXPECT_EQ(X(), 0.f);
+    Time::SetTimeScale(1);
+    // The game-time tween still has its whole delay to wait.
+    Seconds(0.5f);
+    EXPECT_EQ(other->transform().localPosition().x, 10.f);
+    EXPECT_NEAR(X(), 0.f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_NEAR(X(), 5.f, 0.01f);
 }
 
 TEST_F(TweenerTest, GameTimeFollowsTheTimeScale) {
@@ -228,10 +449,15 @@
         // The tween reads its start from the object, so the end position of the case before must
         // be cleared.
         t->SetLocalPosition({0, 0, 0});
-        Tween tw = Tween::LocalPosition(*t, {10, 0, 0}, 1.f).SetLoops(c.loop, c.cycles);
+        int completed = 0;
+        Tween tw = Tween::LocalPosition(*t, {10, 0, 0}, 1.f)
+                       .SetLoops(c.loop, c.cycles)
+                       .OnComplete([&] { ++completed; });
         Seconds(c.at);
         EXPECT_NEAR(X(), c.expected, 0.01f);
         EXPECT_EQ(tw.IsActive(), c.active);
+        // OnComplete belongs to the end of the whole timeline, not to the end of each cycle.
+        EXPECT_EQ(completed, c.active ? 0 : 1);
         // The endless cases would otherwise go on writing the same object during the next case.
         tw.Kill();
     }
@@ -311,6 +537,22 @@
     // the peak.
     EXPECT_GT(peak, 10.5f);
     EXPECT_EQ(X(), 10.f);
+}
+
+TEST_F(TweenerTest, EveryEaseShapesTheWayAndEndsOnTheTarget) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        SCOPED_TRACE(testing::Message() << EaseName(ease));
+        t->SetLocalPosition({0, 0, 0});
+        Tween tw = Tween::LocalPosition(*t, {10, 0, 0}, 0.5f).SetEase(ease);
+        // 12 of 30 frames. At the middle a symmetric in-out curve could not be told from a linear
+        // one.
+        Frames(12);
+        EXPECT_NEAR(X(), 10.f * Evaluate(ease, 0.4f), 0.01f);
+        Frames(18);
+        EXPECT_EQ(X(), 10.f);
+        EXPECT_FALSE(tw.IsActive());
+    }
 }
 
 TEST_F(TweenerTest, CallbacksMayChainKillAndCreateTweens) {
